Fill accepts some regions that cannot hold water. It refuses a region whose empty cells lead to the bottom row, but it treats water already in the scene as solid ground. A cup with a hole in its floor is refused while the hole is dry, yet it is filled as soon as water runs through that hole, and the new water then drains away. Fill should refuse, with nothing changed, when water is all that separates the region from the bottom row. The reason should tell the player that only water closes the region. Regions closed by walls should fill exactly as they do today, and existing refusals should keep their text.

Fill decides two things with one flood search: which cells to pour into, and whether the region is open at the bottom. The search starts at the clicked cell, never goes above the clicked row, and steps only onto cells whose colour is EmptyIndex. If it takes a cell on row kSceneHeight - 1, the fill is refused. Otherwise the marked cells are poured as runs and painted with WaterIndex.

The condition that causes the trouble is `p[j] != EmptyIndex`. It skips walls, which is right, but it skips water in the same way. For choosing the cells to pour into, that is correct, because water cells are already full. For deciding whether the region is closed it is wrong, because water supports nothing for long. A water cell in a gap is usually there because it is on its way out through that gap.

An example shows the effect. Take a cup with side walls at columns 100 and 120 and a floor on row 240, with one missing floor cell at column 110, and click at (110, 220). With the hole dry, the search goes from (110, 239) to (110, 240), leaves the cup below the floor, and in an otherwise empty scene reaches row 479. Fill returns false and says that the region is open to the bottom of the scene.

Now put one water cell at (110, 240), which is what a stream through the hole looks like. The present search sees colour 1 there, skips the cell, and finds nothing else to follow. It ends with rows 220 to 239 and columns 101 to 119 marked, 380 cells in all, and Fill pours 20 spans and returns true. The cup is as open as before, so the new water runs out through the same hole. The answer depends on whether a drop happens to be in the gap at the moment of the click.

This contradicts what Fill promises its callers, which is water at rest, and a refusal when the region lies open to the bottom row. It also matters in ordinary play, because a player who has just watched a cup leak is quite likely to try the fill tool on it. The window shows the reason after a failed fill, so a refusal reaches the player as a message and not as a click that does nothing.

The two questions therefore need two different rules for which cells the search may pass. The region to pour is still found through empty cells alone. Openness has to be judged through every cell that is not a wall, since both empty cells and water cells let water through. IsWall already draws that line: it is true for every colour except EmptyIndex and WaterIndex.

I move the flood search into a helper, MarkBasin, which takes the colour rule as a callable and reports whether it ended without meeting the bottom row. Fill runs it twice. The starting cell, the four neighbours, the limit at row y and the bottom-row test are then the same in both searches, and the only difference is the rule for passing a cell. Two separately written loops could drift apart on one of those details.

A shorter fix would be to let the single search pass through water and then pour into every empty cell it marked. I decide against that because it changes which cells a successful fill covers. An empty pocket that is reached only through water would suddenly be filled, whereas today Fill takes the empty cells connected to the click through other empty cells. The problem is the missing refusal, so the set of poured cells should stay as it is. Keeping both answers in one pass with two kinds of mark is possible, but a cell first reached through water and later through empty cells would need its mark corrected, and that is harder to read than two plain searches.

The order of the two searches is deliberate. The search through empty cells runs first, so every region that is refused today is still refused with the same text. Only when that search succeeds does the second one run, and if it meets the bottom row, the path must pass through water. That makes it safe to give a separate reason, which says that only water closes the region off. The old wording would be confusing there, because the player sees no empty path to the bottom.

With the new code, the cup with the wet hole goes as follows. The first search marks the same 380 cells and succeeds. The second search accepts the water at (110, 240), continues to the empty cell at (110, 241), and goes on until it takes a cell on row 479. Fill returns false before anything is poured or painted. Both searches only read the pixels and write to their own mark vectors, so a refusal leaves the scene untouched.

Closed regions must not suffer from the stricter test. Take the same cup with an intact floor and water standing on rows 235 to 239. The first search marks rows 220 to 234, which is 285 cells. The second also goes down through the standing water, but the floor and the side walls stop it, so it ends without reaching the bottom row. Fill then pours the same 285 cells as it does today, in the same run order, because the pouring still uses only the marks of the first search.

A few edge cases are worth checking. A click on the bottom row itself is still refused by the first search with the present text, because the starting cell is the first one tested. A gap in a side wall that holds water is covered in the same way as a hole in the floor, as long as it lies on the clicked row or below and leads down to the bottom. A span still falling inside a cup with sound walls does not cause a refusal: the fill may rest on it for a moment, but the walls keep all of the water in.

The cost is a second mark vector of kCells bytes and a second search, both only for a fill that passed the first test. The scene is 640 by 480, so that is about 300 KB, and it happens once per click and not in every step. The declaration's comment speaks of the region reaching the bottom row. It stays right in spirit, though it could later mention a way down through water.

A test should build the cup with the hole and check both states: the dry hole gives the existing reason, and the hole with a water cell in it gives false with the new reason. In the second case the pixels and the spans should equal those from before the call. A companion test should half fill a sound cup, fill above that water, and check that only the empty cells became water and that one span was appended per row. Together they pin down that water no longer counts as a floor, and that standing water in a closed basin is still no obstacle.

@@ -19,6 +19,34 @@
 size_t CellIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * kSceneWidth + static_cast<size_t>(x); }
 // Cells outside this rectangle are never read or written by the edits below.
 bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kSceneWidth && y < kSceneHeight; }
+
+// Marks in `reached`, kCells zeros when it is handed over, the cells joined to (x, y) by
+// 4-connected cells whose colour `passes` accepts. (x, y) must lie inside the scene and is marked
+// whatever its colour. The search never goes above row y, so it covers only the basin from that
+// row down.
+//
+// Returns false at the first cell it takes on the bottom row, where water drains away; the marks
+// are then incomplete. True means that the search ended without meeting that row.
+template <typename Passes>
+bool MarkBasin(const uint8_t* pixels, int32_t x, int32_t y, Passes passes, std::vector<uint8_t>& reached) {
+    std::vector<size_t> todo{CellIndex(x, y)};
+    reached[todo.back()] = 1;
+    while (!todo.empty()) {
+        const size_t i = todo.back();
+        todo.pop_back();
+        const auto cx = static_cast<int32_t>(i % kSceneWidth), cy = static_cast<int32_t>(i / kSceneWidth);
+        if (cy == kSceneHeight - 1) return false;
+        const int32_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+        for (const auto& n : next) {
+            if (!Inside(n[0], n[1]) || n[1] < y) continue;
+            const size_t j = CellIndex(n[0], n[1]);
+            if (reached[j] || !passes(pixels[j])) continue;
+            reached[j] = 1;
+            todo.push_back(j);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -232,29 +260,21 @@
         return false;
     }
     uint8_t* p = appGlobals.sceneSurface->pixels;
+    // The region to fill is found through empty cells alone. One reaching the bottom row would
+    // drain, so the fill is refused with nothing changed.
     std::vector<uint8_t> region(kCells, 0);
-    std::vector<size_t> todo{CellIndex(x, y)};
-    region[todo.back()] = 1;
-    while (!todo.empty()) {
-        size_t i = todo.back();
-        todo.pop_back();
-        auto cx = static_cast<int32_t>(i % kSceneWidth), cy = static_cast<int32_t>(i / kSceneWidth);
-        // A region reaching the bottom row would drain, so the fill is refused with nothing
-        // changed.
-        if (cy == kSceneHeight - 1) {
-            *why = "fill: this region is open to the bottom of the scene";
-            return false;
-        }
-        const int32_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& n : next) {
-            // The search never goes above the clicked row, so only the basin from that row down is
-            // filled.
-            if (!Inside(n[0], n[1]) || n[1] < y) continue;
-            size_t j = CellIndex(n[0], n[1]);
-            if (region[j] || p[j] != EmptyIndex) continue;
-            region[j] = 1;
-            todo.push_back(j);
-        }
+    if (!MarkBasin(p, x, y, [](uint8_t colour) { return colour == EmptyIndex; }, region)) {
+        *why = "fill: this region is open to the bottom of the scene";
+        return false;
+    }
+    // Water at the region's edge holds nothing up: a hole with water running through it lets the
+    // fill out as a dry one does. So the search runs again with only walls in its way, and a way
+    // down through water refuses the fill too. Its marks are not used: the cells to fill are
+    // still those of `region`.
+    std::vector<uint8_t> basin(kCells, 0);
+    if (!MarkBasin(p, x, y, [](uint8_t colour) { return !IsWall(colour); }, basin)) {
+        *why = "fill: only water closes this region off from the bottom of the scene";
+        return false;
     }
     // The region is poured row by row as maximal runs, each one span painted with water.
     for (int32_t row = 0; row < kSceneHeight; ++row)
